The desired-load label on the operating map can name the wrong load step. When the map is drawn from a grid that was computed earlier, the label takes the load step of the request, even if the grid belongs to another one. The same happens when the map is computed on the spot for a load step below 1: the curve is that of load step 1, but the label repeats the requested number. The label should name the load step whose curve is drawn, because a reader picks a unloading setting from that number. The curves themselves should stay as they are.

The function fills one settings object at the top, and there it sets `s.LabelLoadStep` to `request.LoadStep`. At that point the code has not yet looked at the grid that will be drawn. Further down, the single-load-step map comes either from `request.Grid` or from a grid computed on the spot, and both go to `DrawPsPdLoadMap` with the same settings. The number in the label and the curve under it therefore come from two different places, the request and the grid, and no line compares them.

The first way they can part is a supplied grid. `PsPdGrid` records the load step it was computed for in its `LoadStep` member, but the branch for `request.Grid` reads only `Complete`. The request's load step is the one highlighted in the load-step list, while the grid is what the last screen drawing computed. If the highlight moves before the map is computed again, the old curve is drawn under the new number. Whether the callers already prevent this would have to be checked, but the request type allows it and this function should give a consistent drawing either way.

The second way is a load step below 1. `ComputePsPdGrid` is documented to take such a value as 1 and to write the corrected value back through its reference argument. The present code passes the local `ls` for that purpose and then never looks at it again, so the correction is lost and the label keeps the uncorrected number.

Two examples show the effect. With `MapMode` 2, `request.LoadStep` 5 and a complete grid whose `LoadStep` is 3, the present lines set `LabelLoadStep` to 5 and draw the contour of load step 3 under it; the new lines set it to 3. With `request.LoadStep` 0 and no grid given, the present lines compute load step 1 and leave `LabelLoadStep` at 0; the new lines take the value from the grid, which is 1. When request and grid agree, the label number is the same before and after.

I take the number from the grid at the moment of drawing, in one small helper, `DrawGridMap`, that both branches call. Setting it in each branch would also work, but then the rule would stand in two places and the next way of obtaining a grid could miss it. The helper receives the settings by value, so it can set the label without changing the caller's object. That copy is cheap next to the drawing, and the polygon it carries is a span over a vector that outlives the call.

Another option is to refuse a grid whose load step differs from the request, or to compute a fresh one. I reject both. The request's description says that a supplied grid is there so the page shows the map of the screen, and a recomputation would break that as well as cost time. A blank map would be worse than a correctly labelled one. Clamping `request.LoadStep` to 1 at the top would repair only the second case and would repeat a rule that belongs to the grid computation.

The early assignment then has no purpose, so it goes. The desired-load map of all load steps returns before the grid branches, and its contours each carry their own `LoadStep`, from which their labels are documented to be made. It should not depend on `LabelLoadStep`. The `Complete` test stays in the branch for the supplied grid, so an incomplete grid still gives an empty result, and the computed grid is still drawn without that test.

A test should draw in mode 2 with labels shown, pass a complete grid computed for one load step together with a request for another, and check that the recorded label text names the grid's load step. A second case should request load step 0 without a grid and expect the label to name load step 1. It is also worth checking that the `CurvePoints` of the first case equal those drawn when the request names the grid's own load step, since only the label may differ.

@@ -11,13 +11,26 @@
 
 namespace zolt {
 
+namespace {
+
+//! Draws the map of one load step from its grid.  The desired-load label
+//! names the load step the grid was computed for, which need not be the one
+//! requested: a grid kept from the last screen drawing can be older than the
+//! highlight of the load-step list, and a load step below 1 is computed as 1.
+PsPdMapResult DrawGridMap(Canvas& c, const Kernel& K, const PsPdGrid& grid, PsPdMapSettings s)
+{
+    s.LabelLoadStep = grid.LoadStep;
+    return DrawPsPdLoadMap(c, K, grid, s);
+}
+
+} // namespace
+
 PsPdMapResult DrawOperatingMap(Canvas& c, Kernel& K, const OperatingMapRequest& request)
 {
     PsPdMapSettings s;
     s.Area = {0, 0, c.Width(), c.Height()};
     s.PlotMode = request.MapMode;
     s.DesiredLoad = request.DesiredLoad;
-    s.LabelLoadStep = request.LoadStep;
     s.Colour = request.ColorFlag != 0;
     s.PenScale = c.DotsPerInch() / 96.0;
     // The main window's map labels its 100 % contour after the allowed load;
@@ -63,14 +76,17 @@
         return DrawLoadStepMap(c, K, contours, s);
     }
     if (request.Grid) {
+        // Drawn as it stands, whatever load step is requested now.
         if (request.Grid->Complete)
-            return DrawPsPdLoadMap(c, K, *request.Grid, s);
+            return DrawGridMap(c, K, *request.Grid, s);
         return {};
     }
     const auto grid = std::make_unique<PsPdGrid>();
+    // The computation corrects a load step below 1; the grid keeps the
+    // load step it was computed for.
     int ls = request.LoadStep;
     ComputePsPdGrid(K, ls, request.PointCount, *grid);
-    return DrawPsPdLoadMap(c, K, *grid, s);
+    return DrawGridMap(c, K, *grid, s);
 }
 
 } // namespace zolt
